When the in-level restart shows an interstitial, the level reloads only after a short wait, and other requests made during that wait are mishandled. A further restart press is counted again and can reload the level at once, cutting the announcement short. Going to the menu can be overridden by the waiting restart. Extra presses should have no effect, and leaving for the menu should win.

RestartLevelPressed counts the press in restartsGamesCount, and if CanRestartAdBeShow agrees, it asks for the interstitial and schedules RestartLevel through Invoke after AD_DELAY + 0.15f. With AD_DELAY at 1.5 seconds, that leaves the GameManager alive for about 1.65 seconds of game time with a reload pending. The delayed call carries the name "RestartLevel", but neither RestartLevelPressed nor CloseGameRoom asks whether it is waiting, so both behave as if no restart had been requested.

Take a player with enough finished runs, an interstitial ready and restartsGamesCount at 2. The first press makes it 3, which satisfies the every-third-restart rule, so the advert is requested and the reload is scheduled. A second tap half a second later makes it 4. The rule no longer holds, so control falls through to RestartLevel and the room starts reloading while the announcement is still due to run. The accidental tap also moves the player closer to the next restart advert. With the check in place, the second tap returns before anything is counted: the counter stays at 3, and the one reload happens at its scheduled time.

CloseGameRoom has a different symptom. It requests "MainMenu", but a scene load finishes at the end of a later frame, and the World lets a second request replace an unfinished one. If the player leaves just before the 1.65 seconds are up, the delayed RestartLevel can fire in between and request "GameRoom", so the player lands back in the level. Cancelling the named call first means that only the menu load remains. If nothing is pending, the cancellation has nothing to remove and the menu opens as it does today.

I use the pending call itself as the state, through IsInvoking and CancelInvoke by name. A separate boolean would need a new member in the header and would have to be reset when the call fires or is cancelled, whereas the scheduler already knows both. Three places now depend on the same name, so it becomes a constant with the same text. The check has to come before the counter is incremented; placed after it, an ignored press would still shift the advert rhythm. I cancel by name so that any other delayed call of this component is left alone. I do not put a cancellation in RestartLevel, because the delayed call runs that very function, and cancelling a call from inside itself would rest on scheduler details I would have to check.

Tests should press restart twice within the wait and expect one counted press, one interstitial request and no reload before the delay ends. Another should press restart, call CloseGameRoom shortly before the delay ends, step past it and expect the menu to be the active scene. A press made once the room has reloaded must still count and restart as usual, since the new room's GameManager has no pending call. The existing sequence of a third press with an advert and a fourth without one should hold, provided that it waits for the reload in between, which it probably does.

@@ -185,7 +185,18 @@
   }
 }
 
+namespace {
+
+// The name of the delayed call that reloads the level once an interstitial's announcement has
+// gone. While it waits, a restart has been asked for and has not begun yet.
+constexpr const char* kPendingRestart = "RestartLevel";
+
+}  // namespace
+
 void GameManager::CloseGameRoom() {
+  // Leaving for the menu wins over a restart that still waits: its request for the game room
+  // would replace the menu's load if that had not finished by then.
+  CancelInvoke(kPendingRestart);
   UI_MainMenu::hasToOpenPicker = true;
   ScenesManager::LoadSceneAsync("MainMenu");
   if (AudioController* audio = AudioController::instance()) {
@@ -200,16 +211,20 @@
 }
 
 void GameManager::RestartLevelPressed() {
+  // While a restart waits for its announcement, a further press asks for nothing new: it is
+  // not counted (the count decides when the next advert comes) and does not cut the
+  // announcement short.
+  if (IsInvoking(kPendingRestart)) return;
   if (UserPreferences* prefs = UserPreferences::instance()) {
     prefs->PlayerData.restartsGamesCount += 1;
     prefs->SaveLater();
   }
   // With an interstitial the level reloads just after the announcement has gone, under the
-  // advert.
+  // advert, unless the player leaves for the menu first.
   if (AdsController::CanRestartAdBeShow()) {
     if (AdsController* ads = AdsController::instance()) {
       ads->ShowInterstitialAd();
-      Invoke([this] { RestartLevel(); }, AdsController::AD_DELAY + 0.15f, "RestartLevel");
+      Invoke([this] { RestartLevel(); }, AdsController::AD_DELAY + 0.15f, kPendingRestart);
       return;
     }
   }
